When a serial device refuses a line setting, the error text names only the kind of setting, for example "Parität" or "Geschwindigkeit", but not the value that was asked for. A user cannot tell from it whether 7 data bits or 8 were refused. The German message should also state the requested value for each of the six line settings, so the wrong entry can be found and corrected.

When a setting is not applied and the port is not a pseudo-terminal, `checkApplied` throws an `EAPDException` made from the port label, the device, the result of `settingName` and the system's reason. `settingName` receives only the `TLineSetting`, so it can return nothing more than a fixed word. That loses the most useful fact. The transfer program takes its data bits and parity from stored access data, so a user who reads "Parität" still has to look up which parity was asked for. When several settings are applied at opening, the user may not even know that this one was set.

The value is already within reach, because `TApdComPort` has public getters for all six settings. The function can therefore take the port as well as the setting and build a text such as "Datenbits = 7". I considered passing the value through `checkApplied`, but its signature is in the class declaration, and each apply method would then have to format its own text. Reading the getters keeps the wording in one place. I rename the function to `settingText`, because it now returns more than a name.

This relies on the getter returning the requested value while the message is being built. A setter on an open port stores the new value, applies it, and puts the old one back after a refusal. The message is composed before the exception leaves `checkApplied`, so it should still see the requested value. That order matters enough to deserve a comment at the function, since restoring the value earlier would make the message name the wrong one.

Take a port labelled COM2 on /dev/ttyS1 that is asked for `pEven` and refuses it with reason R. Today the text is "COM2 (/dev/ttyS1) nimmt die Einstellung Parität nicht an: R"; afterwards it reads "COM2 (/dev/ttyS1) nimmt die Einstellung Parität = gerade nicht an: R". A refused request to drop DTR says only "DTR" now and will say "DTR = aus". I use the equals sign because "die Einstellung DTR aus nicht an" would be hard to read. Parity needs German words of its own, since the enumerator's number would mean nothing to a user. The numeric settings are printed as they are, and the two modem lines become "ein" or "aus".

The old setting words all stay in the message, as do the label, the device and the reason, so a check that looks for the device name in the text still holds. Only code that compares the complete sentence would notice the difference. The pseudo-terminal branch still records the bare reason, so `RefusalReason` returns what it returns today. A test should pin down that a refusal on a real line contains both the setting and the requested value, with parity and one modem line as the main cases, and that the getter gives the old value again afterwards. Such a test needs a device that refuses settings without being a pseudo-terminal, which is probably hard to arrange on a test machine.

@@ -62,20 +62,38 @@
     return message;
 }
 
-QString settingName(TLineSetting setting) {
+QString parityName(TParity parity) {
+    switch (parity) {
+    case pOdd:
+        return "ungerade";
+    case pEven:
+        return "gerade";
+    case pMark:
+        return "Markierung";
+    case pSpace:
+        return "Leerzeichen";
+    case pNone:
+        break;
+    }
+    return "keine";
+}
+
+// The setting with the value asked for. While a setting is being applied, the getters already give
+// the new value; a setter puts the old one back only after the refusal has been raised.
+QString settingText(const TApdComPort& port, TLineSetting setting) {
     switch (setting) {
     case TLineSetting::Baud:
-        return "Geschwindigkeit";
+        return QString("Geschwindigkeit = %1").arg(port.Baud());
     case TLineSetting::DataBits:
-        return "Datenbits";
+        return QString("Datenbits = %1").arg(port.DataBits());
     case TLineSetting::Parity:
-        return "Parität";
+        return QString("Parität = %1").arg(parityName(port.Parity()));
     case TLineSetting::StopBits:
-        return "Stoppbits";
+        return QString("Stoppbits = %1").arg(port.StopBits());
     case TLineSetting::DTR:
-        return "DTR";
+        return port.DTR() ? "DTR = ein" : "DTR = aus";
     case TLineSetting::RTS:
-        return "RTS";
+        return port.RTS() ? "RTS = ein" : "RTS = aus";
     }
     return {};
 }
@@ -302,7 +320,8 @@
     serial_.clearError();
     if (!pseudoTerminal_)
         throw EAPDException(QString("%1 (%2) nimmt die Einstellung %3 nicht an: %4")
-                                .arg(portLabel(), openedDevice_, settingName(setting), reason));
+                                .arg(portLabel(), openedDevice_, settingText(*this, setting),
+                                     reason));
     refusals_[setting] = reason;
 }
 
